When a feedback request takes longer than the 5-second send lock and then fails, its failure opens the lock that a newer submission now holds. The next submission can then go out too early. A late failure should leave a newer submission's lock shut, so submissions keep their spacing.

The send lock is one process-wide flag with a timer, and it records nothing about which submission it belongs to. In doSendMsg, the main-thread callback calls onSetSendDelay whenever ok is false. That is right while the failed request is the latest one. However, the lock is timed at 5 seconds, and a request on the worker can take longer than that. Once the timer has opened the lock, a second submission can take it while the first request is still running, and the first failure then clears a lock that it does not own.

Suppose request A goes out at 0 s and the lock opens at 5 s. Request B goes out at 6 s, so its lock should last until 11 s. If A fails at 8 s, the present code opens the lock at 8 s, and a third submission is admitted only 2 seconds after B. With the new check, A carries number 1 while lastRequest is 2, so the lock stays shut until 11 s. If B itself fails at 9 s, its number matches and the lock opens at once, as a failure should do.

I number the requests in doSendMsg, because only a request that is sent can come back late. The number lives in SendLock rather than in the page, since a page opened anew shares the same lock and would otherwise start its own count. Keeping the lock shut until each request returns would also prevent the overlap, but then a slow request would block the user for longer than 5 seconds. Putting the check inside onSetSendDelay does not work either, because the tests call that function to reset the lock unconditionally.

The counter is read and written on the main thread only; the worker just carries a copy, so no atomic is needed. The failure notice still appears for a late failure if the page exists, because that request did fail. A test should overlap two requests, let the first fail after the second is sent and expect sendLocked() to stay true. It should then let the second fail and expect false. A single failed request must still open the lock, even when its page has gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a contact field and a message field, checks what was typed and sends it from
  * a worker thread. A submission takes a process-wide lock before its checks; refuse opens it again
- * when a check fails, and doSendMsg does so when the request fails. After a success the lock stays
+ * when a check fails, and doSendMsg does so when the request fails, unless a later request has
+ * been sent meanwhile: the lock is then that one's. After a success the lock stays
  * shut until its timer runs out. The request's result comes back to the main thread, where the
  * page may already be gone, so the page is reached there through a QPointer.
  */
@@ -28,9 +29,12 @@
 // The lock outlives the page: a page opened anew within the 5 seconds is refused too.
 struct SendLock
 {
-    // True from an admitted tap until the timer, a refusal or a failed request clears it.
+    // True from an admitted tap until the timer, a refusal or the latest request's failure clears it.
     bool locked = false;
     platform::CancellableTimer release;
+    // The number of the request sent last. A request can outlast the timer, and by the time it fails
+    // the lock may belong to a later one. Main thread only.
+    quint64 lastRequest = 0;
 };
 
 // The static local is created on first use and then shared by every caller in the process, so no
@@ -168,13 +172,15 @@
     // The worker merely carries this pointer along; it is tested and used back on the main thread,
     // where the page lives and dies.
     QPointer<FeedBackViewController> self(this);
-    platform::dispatch_global_async([self, contact, body] {
+    const quint64 request = ++sendLock().lastRequest;
+    platform::dispatch_global_async([self, contact, body, request] {
         const bool ok = sendFeedback(contact, body, nullptr);
-        platform::dispatch_main_async([self, ok] {
+        platform::dispatch_main_async([self, ok, request] {
             if (!ok) {
                 // Done before looking at the page: the lock is shared, so a failure must open it
-                // even when the page has gone.
-                onSetSendDelay();
+                // even when the page has gone. A late failure leaves a later request's lock shut.
+                if (request == sendLock().lastRequest)
+                    onSetSendDelay();
                 if (self)
                     QvProgressHUD::shareInstance()->showFailInView(self, localizedString("Network Error"));
                 return;
